`COraZipWriter::finish` is meant to leave the writer spent, but that only holds when the archive closes and its buffer can be opened again. If either of those steps fails, `finish` returns an empty result and the writer still counts as usable. A later `add` or `finish` is then not refused up front, and the bytes of the added entries stay in memory until the writer is destroyed. A `finish` that fails at either step should leave the writer just as spent as a successful one, with its archive, buffer and entry bytes released. The bytes from a successful `finish` must stay the same.

The contract of `finish` is that it gives the archive's bytes, or an empty vector when anything failed, and that the writer is spent afterwards. The present code keeps the last part only at the bottom of the function, where it clears `contents` and sets `failed`. Two earlier returns skip that part: the one taken when `zip_close` does not return 0, and the one taken when `zip_source_open` does not return 0. Both hand back an empty `out`, so the caller learns of the failure, but the writer itself does not record it.

The two returns leave different states behind. After a failed `zip_close`, `archive` is still set and `failed` is still false, so a second `finish` passes its own check and tries to close the same archive again. After a failed `zip_source_open`, `archive` is already `nullptr` while `failed` is still false, so a second `finish` calls `zip_close` with a null pointer. libzip probably tolerates that, but the writer should not depend on it. `add` presumably tests the same flag on entry, in which case it has the same hole.

Take a writer holding one entry, `stack.xml`, with 200 bytes. If `zip_close` returns -1, the present code returns an empty vector with `failed` false, one element in `contents` and the archive still open, and the next `finish` runs `zip_close` again. With the new code the result is the same empty vector, but `failed` is true, `contents` is empty, and both `archive` and `buffer` are null, so the next `finish` returns at its first check. If instead `zip_close` returns 0 and `zip_source_open` returns -1, the present code leaves `archive` null and `failed` false, and the new code ends in the same spent state as in the first case.

The smallest remedy is to set `failed` right after the check at the top of `finish`. That would refuse later calls, but a failed `finish` would still hold the unwritten archive and a full copy of every entry until the destructor runs. Entries here include PNG images, so that can be a lot of memory for a writer that can do nothing more. I prefer one `spend` function on `State` that sets the flag and releases everything, called from both early returns and from the normal end.

The destructor already does most of that release: it discards the archive if one is set and frees the buffer if one is set. I move those steps into `spend`, and the destructor calls it too, so there is a single place that knows the order. The archive goes first, then the buffer, and `contents` last, because the archive's sources point into those bytes. `spend` resets both pointers to null, which matters because the destructor will run it a second time after `finish`; that second call then finds nothing to free.

One line in `finish` becomes more important than before. After a successful `zip_close` the archive no longer belongs to the writer, so `archive` has to be null before `spend` runs, or it would be discarded after being closed. The existing assignment already sits between the two failure checks, which is the right place, and I give it a comment saying why. In the `zip_close` failure branch the pointer must stay set, because there the archive is still open and `spend` has to discard it.

The visible result of a first `finish` does not change on any of these paths. The one side effect on success is that the buffer is freed at the end of `finish` instead of in the destructor. That is safe because `out` is a separate vector and the buffer source has been closed by then. The OpenRaster export makes its `add` calls first and returns the result of `finish` directly, so it gets what it gets today.

Forcing `zip_close` or `zip_source_open` to fail through the public interface is awkward, so those branches mostly have to be checked by reading. A test can still pin down the contract around them: after a successful `finish`, a second `finish` is empty and `add` returns false. The same two checks are worth making on a writer that was finished without any entry, since they must hold whatever libzip does with an empty archive. Destroying the writer after each case, ideally under a memory checker, covers the repeated `spend`.

@@ -27,6 +27,20 @@
     // while later entries are added.
     std::list<std::vector<uint8_t>> contents; // libzip reads them only at zip_close
     bool failed = false;
+
+    // Ends the writer's use: later calls to add and finish are refused, and the archive, the
+    // buffer and the entries' bytes are released. Calling it again does nothing more.
+    void spend()
+    {
+        failed = true;
+        // archive is still set only when finish was never reached or zip_close failed; zip_discard
+        // then drops the unwritten archive. Its sources point into contents, so it goes first.
+        if (archive) zip_discard(archive);
+        archive = nullptr;
+        if (buffer) zip_source_free(buffer);
+        buffer = nullptr;
+        contents.clear();
+    }
 };
 
 COraZipWriter::COraZipWriter() : state_(std::make_unique<State>())
@@ -54,10 +68,8 @@
 
 COraZipWriter::~COraZipWriter()
 {
-    // archive is still set only when finish was never reached or zip_close failed; zip_discard
-    // then drops the unwritten archive.
-    if (state_->archive) zip_discard(state_->archive);
-    if (state_->buffer) zip_source_free(state_->buffer);
+    // After finish this finds nothing left to release.
+    state_->spend();
 }
 
 bool COraZipWriter::add(const std::string& name, std::vector<uint8_t> bytes, bool compress)
@@ -90,10 +102,18 @@
     if (state_->failed) return out;
     // zip_close writes every entry into the kept buffer. Only then are the bytes in contents read.
     const int closed = zip_close(state_->archive);
-    if (closed != 0) return out; // the archive stays open and the destructor discards it
+    if (closed != 0) {
+        // The archive stays open after a failed close, and spend discards it.
+        state_->spend();
+        return out;
+    }
+    // A successful zip_close has freed the archive, so spend must not discard it again.
     state_->archive = nullptr;
     zip_source_t* buffer = state_->buffer;
-    if (zip_source_open(buffer) != 0) return out;
+    if (zip_source_open(buffer) != 0) {
+        state_->spend();
+        return out;
+    }
     // The size is found by seeking to the end. An empty buffer leaves out empty, which callers
     // treat as failure.
     if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
@@ -104,10 +124,9 @@
         }
     }
     zip_source_close(buffer);
-    state_->contents.clear();
-    // Marks the writer as spent, so a second finish or a later add fails instead of touching the
-    // closed archive.
-    state_->failed = true;
+    // The bytes are in out by now, so the buffer can go too. A second finish or a later add fails
+    // instead of touching the closed archive.
+    state_->spend();
     return out;
 }
 
